The band-report tests check almost everything through the text of the PDF, so what a page draws goes unchecked. A frame that is filled, a line along the wrong diagonal, a stretched picture or a memo that runs out of its rectangle would pass. Page elements and the date of the run have no case either. The JPEG test claims to see page 1 but compares only picture sizes, which are the same for page 2. Please cover these cases, in both program languages for the date, so that such layout faults show up before a report is printed.

The clearest weakness is at the end of `jpegOfPageOne`. Its comment promises page 1 and not the rows of page 2, but the check that follows compares `image.size()` with `first.size()`. Every page is A4, so the size says nothing about which page was written. At 150 dpi a page is about 1240 pixels wide, whichever index is asked for.

If `writeJpeg` picked index 1 by mistake, the present comparison would still find two equal sizes and pass. With the new lines I also render index 1 and count the pixels in which the JPEG clearly differs from each page. A JPEG of page 2 would differ from `second` in next to nothing and from `first` in many pixels, so the less-than check fails. A correct file gives the opposite result and passes.

I compare the two counts with each other instead of demanding exactly zero differences from page 1. The file goes through JPEG compression, so small deviations are legitimate, even at the quality the test asks for. `differingPixels` therefore ignores grey differences up to 64, and the order of the two counts decides.

The second need is in the list of test slots. The neighbouring slots deal with empty data sets, disabled elements, field texts and fonts, all of which can be judged without a page picture. `Element::Kind` also has `Memo`, `Image`, `Line`, `Frame` and `PrintDateTime`, and a `Report` carries `pageElements` next to its bands. None of these slots is named for one of them, and three of those kinds leave no text behind.

For the drawn kinds I use `reportoutput::pageImage`, because it gives a page picture directly and needs no external renderer. The alternative is `pdftools::pageImage`, which goes through a PDF and `pdftoppm`. That would add a second source of rounding at the edges, and these tests are about geometry, not about the PDF writer.

The pen's colour and width are not promised by the model, so I do not want to look for black. `inkIn` counts every pixel in a millimetre rectangle and subtracts those within 10 of white. With a tolerance of 255, `pixelsNear` accepts any colour, which gives the total. A thin antialiased line then counts as ink even when it comes out grey.

For the frame, each side gets a 2 mm strip that stops 5 mm short of the corners. The left strip is 20 mm long, about 118 pixels at 150 dpi, and the test asks for more than 90 percent of that length in inked pixels. The inside, 1 mm away from the outline, must hold none. The ink of the whole page must also equal the ink around the frame, so a misplaced frame fails as well.

The line has a direction that is easy to get wrong: it runs from the top left to the bottom right corner of its rectangle. I probe a 2 mm square at both ends and at the centre, where ink is required, and at the two other corners, where it is forbidden. A line along the other diagonal also passes through the centre, so the corners are what separates the two.

For pictures the promise is that the proportions are kept. A square picture of 200 by 200 pixels in a rectangle of 40 by 20 mm should cover 20 by 20 mm, which is roughly 13950 pixels. If it were stretched over the rectangle it would cover about 27900, far outside the 10 percent I allow for edges. A tall and a wide picture make sure that both height and width can be the limiting side. I do not fix where in the rectangle the picture sits, since the model does not say.

The memo can be judged by `wordBoxes`, because it does leave words behind. Each word has to lie inside the rectangle, with 1 mm of slack, after converting points to millimetres. The last word also has to start below the middle of the first one. The sentence is clearly longer than 40 mm at the default 7 points, so it cannot honestly fit on one line.

That makes three tests in need of word boxes, while the routine that writes a PDF and reads them back is a lambda inside the disabled-element test. I move it into the class as `wordBoxes` and keep its important habit of removing the older file first, so that a failed write cannot leave stale positions behind. The three reports of that test go through it as before, so its checks keep their meaning.

Page elements have two properties worth pinning down. They print on every page, which I check on a three-page report, and they use page coordinates rather than the margins. For the second I change the margins and require the same box for the note, while the page header's text must move right. Without that last check, a report that ignored its margins altogether would pass.

The date of the run needs a fixed `printedAt`, otherwise the test would depend on the clock. I set the moment to 5 March 2024, 14:05:07, and ask `textOf` for its text in German and in English. The expected date comes from `shortdate::text` after the language is set, just as the existing field test takes its date from there. For the time I require only "14:05", because the model promises date and time but no exact layout.

Chart elements stay outside this work, since they need a plot object and checks of their own. The program itself does not change, so each expectation has to follow from what the report model documents. The tolerances are the part to watch: they should be wide enough for antialiasing and rounding, yet far narrower than the faults they are meant to catch.

@@ -1,7 +1,8 @@
 // The band-report layer on a small list report: pagination (page header, title, column
 // header, details, summary, page footer), summaries, empty data sets, disabled elements,
 // the outputs (PDF, JPEG of page 1, print to the PDF folder, preview) and their failures,
-// and right 2 in front of preview and print.
+// what is drawn rather than written (lines, frames, pictures), wrapped memos, page elements,
+// the date of the run, and right 2 in front of preview and print.
 #include "filesizelimit.h"
 #include "globals.h"
 #include "inifile.h"
@@ -19,8 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -129,6 +134,41 @@
     return values;
 }
 
+// The resolution of the page pictures the tests look at.
+constexpr double PictureDpi = 150;
+constexpr QRectF WholePage(0, 0, PageWidthMm, PageHeightMm);
+// Where the band of titleReport starts on the page: on its left and top margins.
+constexpr QPointF BandOrigin(20, 10);
+
+// A one-page report whose only band, a title of 60 mm, holds `element`.
+Report titleReport(const Element &element)
+{
+    Report r{.name = QStringLiteral("single"), .marginsMm = {20, 10, 20, 10}};
+    r.records = 1;
+    r.addBand(BandKind::Title, 60).add(element);
+    return r;
+}
+
+// The number of pixels in the millimetre rectangle `mm` of a page picture that are not paper
+// white, whatever the colour and width of the pen. A tolerance of 255 counts every pixel.
+int inkIn(const QImage &page, const QRectF &mm)
+{
+    const QColor white(Qt::white);
+    return pdftools::pixelsNear(page, mm, PictureDpi, white, 255) -
+           pdftools::pixelsNear(page, mm, PictureDpi, white, 10);
+}
+
+// The number of pixels in which two pictures of the same size clearly differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, calling init before it and cleanup after it. Each test
@@ -144,12 +184,20 @@
 
     void threePagesCarryHeadersAndFootersAndOneSummary();
     void summaryThatDoesNotFitGoesToANewPage();
+    void pageElementsPrintOnEveryPageAtPageCoordinates();
     void emptyDataSet_data();
     void emptyDataSet();
     void disabledElementKeepsItsSpaceDisabledBandTakesNone();
+    void frameDrawsItsOutlineOnly();
+    void lineRunsFromTopLeftToBottomRight();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
     void fieldTexts_data();
     void fieldTexts();
+    void printDateFollowsTheLanguage_data();
+    void printDateFollowsTheLanguage();
     void textStaysTextInLiberationSans();
+    void memoWrapsInsideItsRectangle();
     void jpegOfPageOne();
     void unwritableOutput_data();
     void unwritableOutput();
@@ -164,6 +212,16 @@
     std::optional<ScriptedDialogs> m_dialogs;
     std::optional<LoggedOnTester> m_tester;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Where each word of `report` stands in its PDF. The old PDF is removed first so that a
+    // failed write cannot leave stale word boxes behind. The result of writePdf is not checked
+    // here; without a file there are no boxes.
+    QHash<QString, QRectF> wordBoxes(const Report &report) const
+    {
+        const QString pdf = path(QStringLiteral("boxes.pdf"));
+        QFile::remove(pdf);
+        reportoutput::writePdf(report, pdf);
+        return pdftools::wordBoxes(pdf);
+    }
     // QVERIFY inside this void helper returns only from the helper. On failure the test is marked
     // failed but goes on running.
     void setPdfFolder(const QString &folder)
@@ -259,6 +317,32 @@
     QVERIFY(pages[1].contains(QStringLiteral("Kopfzeile")) && pages[1].contains(QStringLiteral("Seite 2")));
 }
 
+void TestReportLayer::pageElementsPrintOnEveryPageAtPageCoordinates()
+{
+    const QString note = QStringLiteral("Randnotiz");
+    const QString header = QStringLiteral("Kopfzeile");
+    Report report = listReport(120);
+    report.printedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 7));
+    report.pageElements.push_back({.rectMm = {5, 2, 60, 5}, .text = note});
+    report.pageElements.push_back({.kind = K::PrintDateTime, .rectMm = {120, 2, 80, 5}});
+    const QString pdf = path(QStringLiteral("elements.pdf"));
+    QVERIFY(reportoutput::writePdf(report, pdf));
+    const QStringList pages = pdftools::pages(pdf);
+    QCOMPARE(pages.size(), 3);
+    for (const QString &page : pages) {
+        QCOMPARE(occurrences(page, note), 1);
+        QVERIFY2(page.contains(shortdate::text(report.printedAt.date())), qPrintable(page));
+    }
+    // Other margins move the bands but not the page elements.
+    const auto before = wordBoxes(report);
+    report.marginsMm = {40, 20, 10, 10};
+    const auto after = wordBoxes(report);
+    QVERIFY(before.contains(note));
+    QVERIFY(qAbs(before.value(note).left() * 25.4 / 72 - 5) < 1);
+    QCOMPARE(after.value(note), before.value(note));
+    QVERIFY(after.value(header).left() > before.value(header).left());
+}
+
 void TestReportLayer::emptyDataSet_data()
 {
     QTest::addColumn<bool>("printWhenEmpty");
@@ -307,17 +391,9 @@
         r.addBand(BandKind::Summary, 6).add({.rectMm = {0, 0, 40, 5}, .text = QStringLiteral("Ende")});
         return r;
     };
-    // The old PDF is removed first so that a failed write cannot leave stale word boxes behind.
-    // The result of writePdf is not checked here.
-    auto boxes = [this](const Report &r) {
-        const QString pdf = path(QStringLiteral("space.pdf"));
-        QFile::remove(pdf);
-        reportoutput::writePdf(r, pdf);
-        return pdftools::wordBoxes(pdf);
-    };
-    const auto both = boxes(report(true, true));
-    const auto withoutFirst = boxes(report(false, true));
-    const auto withoutChild = boxes(report(true, false));
+    const auto both = wordBoxes(report(true, true));
+    const auto withoutFirst = wordBoxes(report(false, true));
+    const auto withoutChild = wordBoxes(report(true, false));
     QVERIFY(!withoutFirst.contains(QStringLiteral("Erster")));
     // An identical box for "Zweiter" shows that the disabled element was not printed, yet nothing
     // around it moved.
@@ -327,6 +403,68 @@
     const double up = both.value(QStringLiteral("Ende")).top() - withoutChild.value(QStringLiteral("Ende")).top();
     // 30 mm is 30 / 25.4 * 72 ≈ 85.04 points. The tolerance is half a point.
     QVERIFY2(qAbs(up - 30 / 25.4 * 72) < 0.5, qPrintable(QString::number(up)));
+}
+
+void TestReportLayer::frameDrawsItsOutlineOnly()
+{
+    const QRectF rect(10, 10, 60, 30);
+    const QImage page = reportoutput::pageImage(titleReport({.kind = K::Frame, .rectMm = rect}), 0, PictureDpi);
+    const QRectF frame = rect.translated(BandOrigin);
+    // Strips 2 mm wide along the middle of each side: a line leaves ink along their whole length.
+    const double w = frame.width() - 10;
+    const double h = frame.height() - 10;
+    const QRectF sides[] = {{frame.left() - 1, frame.top() + 5, 2, h},
+                            {frame.right() - 1, frame.top() + 5, 2, h},
+                            {frame.left() + 5, frame.top() - 1, w, 2},
+                            {frame.left() + 5, frame.bottom() - 1, w, 2}};
+    for (const QRectF &side : sides)
+        QVERIFY(inkIn(page, side) > 0.9 * qMax(side.width(), side.height()) * PictureDpi / 25.4);
+    // Nothing inside the outline, and nothing elsewhere on the page.
+    QCOMPARE(inkIn(page, frame.adjusted(1, 1, -1, -1)), 0);
+    QCOMPARE(inkIn(page, WholePage), inkIn(page, frame.adjusted(-1, -1, 1, 1)));
+}
+
+void TestReportLayer::lineRunsFromTopLeftToBottomRight()
+{
+    const QRectF rect(10, 10, 60, 30);
+    const QImage page = reportoutput::pageImage(titleReport({.kind = K::Line, .rectMm = rect}), 0, PictureDpi);
+    const QRectF line = rect.translated(BandOrigin);
+    auto inkAt = [&page](const QPointF &mm) { return inkIn(page, QRectF(mm.x() - 1, mm.y() - 1, 2, 2)); };
+    QVERIFY(inkAt(line.topLeft()) > 0);
+    QVERIFY(inkAt(line.center()) > 0);
+    QVERIFY(inkAt(line.bottomRight()) > 0);
+    // The other diagonal would cross the centre too, but it ends in these corners.
+    QCOMPARE(inkAt(line.topRight()), 0);
+    QCOMPARE(inkAt(line.bottomLeft()), 0);
+}
+
+void TestReportLayer::pictureKeepsItsProportions_data()
+{
+    // Each row gives the picture's pixels and the millimetres it covers in a 40 x 20 mm rectangle.
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("drawnMm");
+    QTest::newRow("square") << QSize(200, 200) << QSizeF(20, 20);
+    QTest::newRow("tall") << QSize(100, 200) << QSizeF(10, 20);
+    QTest::newRow("wide") << QSize(400, 100) << QSizeF(40, 10);
+}
+
+void TestReportLayer::pictureKeepsItsProportions()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, drawnMm);
+    const QColor blue(0, 90, 200);
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(blue);
+    const QRectF rect(10, 10, 40, 20);
+    const QImage page = reportoutput::pageImage(
+        titleReport({.kind = K::Image, .rectMm = rect, .image = picture}), 0, PictureDpi);
+    const QRectF area = rect.translated(BandOrigin).adjusted(-1, -1, 1, 1);
+    const int covered = pdftools::pixelsNear(page, area, PictureDpi, blue);
+    const double px = PictureDpi / 25.4;
+    const double expected = drawnMm.width() * px * drawnMm.height() * px;
+    // A tenth is room for the edges; a stretched picture would cover at least twice as much.
+    QVERIFY2(qAbs(covered - expected) < 0.1 * expected, qPrintable(QString::number(covered)));
+    QCOMPARE(inkIn(page, WholePage), inkIn(page, area));
 }
 
 void TestReportLayer::fieldTexts_data()
@@ -364,6 +502,26 @@
     QCOMPARE(ReportPainter(report).textOf(field, 1, 0), text);
 }
 
+void TestReportLayer::printDateFollowsTheLanguage_data()
+{
+    QTest::addColumn<qint32>("langNo");
+    QTest::newRow("German") << globals::LangGerman;
+    QTest::newRow("English") << globals::LangEnglish;
+}
+
+void TestReportLayer::printDateFollowsTheLanguage()
+{
+    QFETCH(qint32, langNo);
+    globals::LangNo = langNo;
+    Report report{.name = QStringLiteral("moment")};
+    report.records = 1;
+    report.printedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 7));
+    const Element element{.kind = K::PrintDateTime};
+    const QString text = ReportPainter(report).textOf(element, 1, 0);
+    QVERIFY2(text.contains(shortdate::text(QDate(2024, 3, 5))), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("14:05")), qPrintable(text));
+}
+
 void TestReportLayer::textStaysTextInLiberationSans()
 {
     const QString pdf = path(QStringLiteral("fonts.pdf"));
@@ -373,6 +531,23 @@
     QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")), qPrintable(fonts));
     // The title must still be extractable as text from the same PDF.
     QVERIFY(pdftools::text(pdf).contains(QStringLiteral("Berichtstitel")));
+}
+
+void TestReportLayer::memoWrapsInsideItsRectangle()
+{
+    const QString text = QStringLiteral("eins zwei drei vier sechs sieben acht neun zehn elf dreizehn vierzehn");
+    const QRectF rect(10, 10, 40, 20);
+    const auto boxes = wordBoxes(titleReport({.kind = K::Memo, .rectMm = rect, .text = text}));
+    const QRectF area = rect.translated(BandOrigin).adjusted(-1, -1, 1, 1);
+    const double mm = 25.4 / 72;  // word boxes are in points
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        QVERIFY2(boxes.contains(word), qPrintable(word));
+        const QRectF box = boxes.value(word);
+        QVERIFY2(area.contains(QRectF(box.topLeft() * mm, box.bottomRight() * mm)), qPrintable(word));
+    }
+    // The words are too long for one line of 40 mm, so the last one stands below the first.
+    QVERIFY(boxes.value(words.last()).top() > boxes.value(words.first()).center().y());
 }
 
 void TestReportLayer::jpegOfPageOne()
@@ -392,8 +567,12 @@
     QVERIFY(!steps.isEmpty());
     QVERIFY(std::all_of(steps.begin(), steps.end(), [](int v) { return v == 1; }));
     // Page 1: its header, not page 2's rows.
-    const QImage first = reportoutput::pageImage(listReport(120), 0, 150);
+    const QImage first = reportoutput::pageImage(listReport(120), 0, PictureDpi);
+    const QImage second = reportoutput::pageImage(listReport(120), 1, PictureDpi);
     QCOMPARE(image.size(), first.size());
+    QCOMPARE(second.size(), first.size());
+    // Both pages have the same size, so the pixels decide which one the file shows.
+    QVERIFY(differingPixels(image, first) < differingPixels(image, second));
 }
 
 void TestReportLayer::unwritableOutput_data()
